When an EMP charge knocks out the shields in the Callisto boss fight, the notice that appears only says that there are no shields for 5 s. It looks the same from the moment it appears until it goes, so the player cannot judge when the shields are due back and has to count in their head while lasers keep coming. The notice should also show at a glance how much of that time is left, running down smoothly and starting full each time the notice comes up. The existing wording should stay, and nothing in the notice should overlap.

The notice that addNotice builds is entirely static. It is a panel with the title "SHIELDS DISABLED" and the line "An EMP hit the planet: no shields for 5 s", and it is hidden at the end of the function until Boss4 shows it. The 5 in that line is true only at the moment the notice appears. Two seconds later the player reads the same sentence, although about three seconds remain. In a fight where the shields are the answer to the lasers, the remaining time is what the player needs, and the notice does not give it.

I want a bar under the two texts that runs from full to empty. A changing number would also work, but it has to be read, while the length of a bar registers at the edge of the player's view. kv::Image already has fillAmount, which shows part of the shape from the left edge, so the bar needs no drawing code. Leaving the sentence alone also keeps the wording intact for anything that looks it up.

Something has to move the bar, and I prefer a small component on the notice object to a change in the boss. The boss only holds a reference to the notice and switches it on and off, and how the notice looks is the scene's concern. A component gets onEnable when its object is activated, which is the right moment to refill the bar, and an inactive object gets no handlers, so the countdown costs nothing while the notice is hidden. The length comes from Boss4::kNoticeSeconds, which is 5, so I do not write the duration down a second time for the bar.

For the clock I count fixedUpdate calls, which come every 0.02 s, so 5 seconds make 250 steps. Counting whole steps avoids accumulating rounding error in a float, and the bar reaches exactly 0 at the last step. Physics steps probably follow the scaled game time, as the boss's own timing should, so a paused fight should hold the bar still as well. That is worth confirming in play.

The layout needs room. The notice is 190 pixels high, the title spans 107 to 177 pixels above its lower edge, and the second line spans 15 to 85, so no free strip is tall enough for a bar. I make the notice 230 high and raise the second line's offset from 50 to 90, which puts it at 55 to 125 and leaves the same 22-pixel gap below the title. A 26-pixel bar centred 40 above the lower edge then covers 27 to 53. Moving the notice's centre from 330 to 350 below the middle of the screen keeps its upper edge at 235, so it comes no closer to the planet and grows only downwards.

Take a notice that has been up for 2 seconds. Today it looks exactly as it did when it appeared. With the bar, 100 steps have passed, 150 of 250 remain, and fillAmount is 0.6, so 450 of the inner 750 pixels are lit. After 5 seconds fillAmount is 0, and the count stops there, so it cannot go negative if the notice is hidden a frame or two late. If a second charge lands while the notice is still up, activating an active object probably does not call onEnable again, so the bar simply runs on. It therefore tracks the notice's own time, and whether the boss extends that time in this case still has to be checked.

A test should assemble the scene, activate the object named by CallistoBossScene::kNotice and find the bar full. It should then run frames for about half of kNoticeSeconds and expect a fillAmount near 0.5, with a tolerance of a step or two. Hiding the notice and showing it again should give a full bar, and leaving it up beyond the 5 seconds should leave fillAmount at 0. The notice must also still start hidden, which holds because the bar is added before setActive(false).

@@ -2,6 +2,7 @@
 #include "bosses/Boss4.h"
 #include "content/Palette.h"
 #include "content/SceneId.h"
+#include "platform/core/Component.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Image.h"
 #include "scenes/ArsenalPanel.h"
@@ -23,8 +24,49 @@
     "charge of its centre cannon: one that lands knocks out your shields for 5 seconds.";
 
 // Over the open field under the planet, where the caption stood during the intro.
-constexpr kv::Vec2 kNoticeSize{860, 190};
-constexpr float kNoticeBelowCentre = 330;
+constexpr kv::Vec2 kNoticeSize{860, 230};
+constexpr float kNoticeBelowCentre = 350;
+
+// The bar under the notice's texts: how much of its time is left.
+constexpr kv::Vec2 kCountdownSize{760, 26};
+constexpr float kCountdownAbove = 40;  // its middle over the notice's lower edge
+constexpr float kCountdownInset = 5;
+constexpr double kStepSeconds = 0.02;  // a physics step
+
+// Runs the bar from full to empty over the time the notice stays up, afresh
+// each time the notice is shown.
+class NoticeCountdown : public kv::Component {
+public:
+    static constexpr int kSteps = static_cast<int>(Boss4::kNoticeSeconds / kStepSeconds + 0.5);
+
+    kv::Ref<kv::Image> bar;
+
+    void onEnable() override {
+        stepsLeft_ = kSteps;
+        show();
+    }
+    void fixedUpdate() override {
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
+        show();
+    }
+
+private:
+    void show() {
+        if (kv::Image* image = bar.get()) image->fillAmount = static_cast<float>(stepsLeft_) / kSteps;
+    }
+
+    int stepsLeft_ = kSteps;
+};
+
+void addCountdown(kv::Runtime& rt, kv::Object& notice) {
+    auto& track = kit::node(rt, "Cuenta", notice, {0.5f, 0}, kCountdownSize, {0, kCountdownAbove});
+    kit::framed(track, Palette::track, Palette::Boss4::emp.withAlpha(0.6f), kCountdownSize.y / 2, 2);
+    auto& bar = kit::fill(rt, "CuentaBarra", track, kCountdownInset).add<kv::Image>();
+    bar.color = Palette::Boss4::emp;
+    bar.cornerRadius = kCountdownSize.y / 2 - kCountdownInset;
+    notice.add<NoticeCountdown>().bar = bar.ref<kv::Image>();
+}
 
 kv::Object& addNotice(kv::Runtime& rt, kv::Object& canvas) {
     auto& notice = kit::node(rt, CallistoBossScene::kNotice, canvas, {0.5f, 0.5f}, kNoticeSize, {0, -kNoticeBelowCentre});
@@ -32,7 +74,8 @@
     back.rimColor = Palette::Boss4::emp;
     back.glowColor = Palette::Boss4::emp.withAlpha(0.4f);
     kit::text(rt, "Titulo", notice, {0.5f, 1}, {820, 70}, {0, -48}, "SHIELDS DISABLED", 56, Palette::Boss4::emp, true);
-    kit::text(rt, "Texto", notice, {0.5f, 0}, {820, 70}, {0, 50}, "An EMP hit the planet: no shields for 5 s", 36);
+    kit::text(rt, "Texto", notice, {0.5f, 0}, {820, 70}, {0, 90}, "An EMP hit the planet: no shields for 5 s", 36);
+    addCountdown(rt, notice);
     notice.setActive(false);
     return notice;
 }
